The seat tests spell out the same steps more than once. Two tests on the control port build identical connection limits that differ in the table size alone. The check that a full room refuses one more viewer is written out twice, once for the control relay and once for the file relay, including the long Korean log line. A change to the wording or to the limits has to be repeated by hand, and the copies can drift apart. Please state each of these steps once, keeping the existing checks, expected texts and test names as they are.

Two pieces of set-up and checking are repeated in these tests. AHostDisplacedFromItsRoomIsEvictedLikeAConnectionThatNeverJoined and AViewerWhoseRoomClosedIsEvictable both declare a RelayLimits, assign its connections member and call Start(limits). The assigned values differ in max_connections alone, which is 3 in one and 2 in the other. The second repetition is the refusal by a full room: send a join, wait for the log line, wait for the connection to end. It stands once for a ControlClient and once for a test::FileClient.

The refusal is the copy that matters more. Its log line carries the address, the room number and the bound on viewers inside a Korean sentence, so the room number appears in both the join text and the expected line. Someone who changes the room in one of them has to remember the other, and a change in the wording has to reach two string literals. A wrong literal does not fail at once either, because WaitForLine waits for its whole time-out before it answers false.

For the table size, SeatTest is the natural home. It is now a plain alias of ControlRelayFixture, so it has no place for a helper. I turn it into a class derived from that fixture, with a protected StartWithTableOf that takes the number of connections. TEST_F takes the suite name from the identifier SeatTest, so the test names stay the same. Adding the helper to ControlRelayFixture itself would push a concern of these tests onto every other user of that fixture, so I keep it local.

The refusal cannot be a member of SeatTest, because the file relay's test is a plain TEST with its own relay and its own log. ControlClient and FileClient each declare their own SendJoin, and their common base TestClient declares WaitClosed but no SendJoin. A function taking a TestClient& therefore could not send the join, while a small function template over the client type can. It takes the log as a const CapturingLogSink&, which is enough because WaitForLine is const. The caller still constructs the client, so the refused client lives to the end of its test as it does today.

Take the control test as an example. Today it sends "9,0" and waits for "127.0.0.1 9 번방 입장 거부(방당 최대 시청자 수 2)". With room 9 and max_viewers 2, the template builds the join text from "9" and ",0", and builds the line from "127.0.0.1 ", "9", the fixed Korean text, "2" and the closing bracket, which gives the same two strings. For the file relay, room 4 and max_viewers 1 give "4,0" and "127.0.0.1 4 번방 입장 거부(방당 최대 시청자 수 1)", again what stands there now.

The limits come out the same as well. StartWithTableOf(3) assigns max_connections 3 and max_connections_per_address 0, and StartWithTableOf(2) differs only in the 2. The designated initializer still leaves max_connections_per_block unnamed, so that field takes its default of 0, which means no limit. The parameter is a std::size_t like the field it fills, so no narrowing conversion arises inside the braces.

One thing gets worse if I am careless: the failure message. When EXPECT_TRUE fails, GoogleTest prints the expression, and today that expression contains the literal log line. Inside the template it would show only a variable name, so I stream the expected line into the assertion. Both assertions stay EXPECT_TRUE, hence a missing log line still lets the test go on to check that the connection ends, as it does now.

No new case is needed, since this changes how the checks are written and not what they check. The four tests concerned are the guard themselves: the two eviction tests depend on the table being full at exactly the given size, and the two refusal tests depend on the exact log line and on the closed connection. I leave the set-up of max_viewers_per_room in its tests, because a single assignment next to the room it governs reads better than another helper.

@@ -57,15 +57,35 @@
   EXPECT_EQ(limiter.Admit("192.0.2.3"), Refusal::kNone);
 }
 
-using SeatTest = ControlRelayFixture;
+class SeatTest : public ControlRelayFixture {
+ protected:
+  // Starts a relay whose table is full at `max_connections` connections, with
+  // no other limit on connections.
+  void StartWithTableOf(std::size_t max_connections) {
+    RelayLimits limits;
+    limits.connections = {.max_connections = max_connections, .max_connections_per_address = 0};
+    Start(limits);
+  }
+};
+
+// Sends a viewer's join of `room`, which already holds its `max_viewers`, and
+// expects the relay to log the refusal to `log` and to end the connection.
+// `Client` is ControlClient or test::FileClient: both relays log the same line.
+template <class Client>
+void ExpectRefusedByFullRoom(Client& viewer, int room, int max_viewers, const test::CapturingLogSink& log) {
+  const std::string room_text = std::to_string(room);
+  const std::string refusal = "127.0.0.1 " + room_text + " 번방 입장 거부(방당 최대 시청자 수 " +
+                              std::to_string(max_viewers) + ")";
+  viewer.SendJoin(room_text + ",0");
+  EXPECT_TRUE(log.WaitForLine(refusal)) << refusal;
+  EXPECT_TRUE(viewer.WaitClosed());
+}
 
 // At a full table a new connection ends the one idle longest among those
 // holding no seat. A host displaced by another host's join has lost its seat:
 // it goes before the seated host, its idleness counted from its displacement.
 TEST_F(SeatTest, AHostDisplacedFromItsRoomIsEvictedLikeAConnectionThatNeverJoined) {
-  RelayLimits limits;
-  limits.connections = {.max_connections = 3, .max_connections_per_address = 0};
-  Start(limits);
+  StartWithTableOf(3);
 
   ControlClient displaced(port_);
   displaced.Join("5,1");
@@ -88,9 +108,7 @@
 
 // A viewer whose room closed (its host left) holds no seat either.
 TEST_F(SeatTest, AViewerWhoseRoomClosedIsEvictable) {
-  RelayLimits limits;
-  limits.connections = {.max_connections = 2, .max_connections_per_address = 0};
-  Start(limits);
+  StartWithTableOf(2);
 
   auto room = test::OpenRoom(port_, 7, 1);
   room.host->Close();
@@ -111,9 +129,7 @@
 
   auto room = test::OpenRoom(port_, 9, 2);
   ControlClient third(port_);
-  third.SendJoin("9,0");
-  EXPECT_TRUE(log_.WaitForLine("127.0.0.1 9 번방 입장 거부(방당 최대 시청자 수 2)"));
-  EXPECT_TRUE(third.WaitClosed());
+  ExpectRefusedByFullRoom(third, 9, 2, log_);
 
   // The host was not told of it, and its count of viewers stayed at two: the
   // screen stops only when both real viewers have left.
@@ -139,9 +155,7 @@
 
   auto pair = test::OpenFilePair(port, 4, log);
   test::FileClient third(port);
-  third.SendJoin("4,0");
-  EXPECT_TRUE(log.WaitForLine("127.0.0.1 4 번방 입장 거부(방당 최대 시청자 수 1)"));
-  EXPECT_TRUE(third.WaitClosed());
+  ExpectRefusedByFullRoom(third, 4, 1, log);
 
   // The refused party never held a place: when it leaves, the pair still
   // reaches each other.
